When a tiling cannot be laid, `cover` answers 0 and `coverDouble` leaves `count` at 0, and that is all anyone learns. A grid with too many tiles to count looks just like one that memory ran out for, and both look like an area that simply has no tiles. `create` is just as quiet when it is given a negative count or gets no memory. Please have these failures explained on stderr, with the numbers needed to understand them. Empty tilings should stay silent, and return values, counts and kept arrays must not change.

`Lay` handles two different situations in one condition, `n <= 0 || !Reserve(n)`. The first half means the grid has no rows or no columns, which is a regular answer. The second half means that there are tiles to lay but no room for them. Both set `count` to 0 and return 0, so the difference is lost at the only point where it is known.

`Reserve` blurs things further, because it returns false for two unrelated reasons. One is that `n` exceeds `detail::kInt32Max`, in which case no allocation is attempted. The other is that the nothrow `new` gives a null pointer. The first calls for a larger prototype or a smaller area, since more memory does not help. The second may go away on a machine with more memory. Someone investigating a failed pass needs to know which of the two it was.

The callers cannot fill this gap well. `TilePass` compares the result of `cover` with 0, and the class comment says that a caller which expected some tiles can tell that memory ran out. That inference is wrong when the grid is too large to count. `coverDouble` returns nothing, so its callers have only `count` to look at.

`create` has the same weakness on a smaller scale. It returns without a word when an array already exists, when `n` is negative and when `Reserve` fails. An existing array is a documented no-op, and the tests call `create(3)` and `create(10)`, so I leave that case silent. A negative count can only be a mistake by the caller, and a failed allocation is a real failure, so both deserve a message.

The cleanest interface would be a status value that callers can query, but that needs a new declaration in the header and changes in the callers. Throwing would be worse: the code uses `std::nothrow` and reports failure through the count, so an exception would break callers that check for 0 today. A line on stderr adds the missing information and leaves every result as it is.

I want the messages written in `Lay` and `create`, not in `Reserve`. `Reserve` knows only a number of tiles, while `Lay` knows the rows, the columns, whether the columns overlap, and the stored `area` and `prototype`. A message that holds those sizes lets the reader work out what was asked for. `Reserve` therefore stays quiet, and a comment there says that its callers do the reporting.

This means that `Lay` has to find out afterwards why `Reserve` refused. The reason follows from `n` alone: above the int32 limit it is the count, otherwise it is the allocation. To keep the two places from drifting apart, the limit goes into a small `Countable` function, which both `Reserve` and the message use. `Countable` is true for 2147483647 and false for 2147483648, exactly as the comparison in `Reserve` decides now.

Take 50000 rows and 50000 columns, which make 2500000000 tiles. Under the present lines `Reserve` returns false at the limit check, and `Lay` sets `count` to 0 and returns 0 with no explanation. Under the new lines the results are the same, but stderr gets a line from `Tiles::cover` that gives 50000 rows by 50000 columns and says that 2500000000 tiles are more than the 2147483647 that can be counted. The sizes of the area and the prototype follow in parentheses.

Now take 30000 rows and 40000 columns, which make 1200000000 tiles. That number can be counted, so `Reserve` goes on to ask for the array. A `Tile` is five int32 fields, 20 bytes, so the request is for 24000000000 bytes. If it fails, the result today is again a bare 0. The new line says that there is no memory for 1200000000 tiles (24000000000 bytes), so the reader sees at once that this is a matter of memory.

The memory message also gives the size of the array still held. `Reserve` obtains the new array before it frees the old one, so both have to fit at the same time, and a large old array can be the reason why a moderate request fails. Freeing the old array and trying again would be a possible recovery, but it would give up the stated guarantee that a failure leaves the old array and capacity valid. I prefer to keep that guarantee and show the number. Since a failed `Reserve` leaves `mCapacity` alone, `Lay` can pass it after the failure.

The reporting code runs when memory may just have run out, so it should not allocate through `std::string`. I format the parts with `std::snprintf` into fixed buffers and print the whole line with a single `std::fprintf`. The size text needs at most 56 bytes including the terminator, with three int32 values of 11 characters each, so 64 is enough. The longest reason, with three 64-bit numbers of 20 characters, needs 119 bytes and fits in 128. The `PRId32` and `PRId64` macros keep the formats correct where the underlying types differ between platforms.

In `Lay` I set `count` to 0 first and then treat the two cases separately. An `n` of 0 returns at once and prints nothing. This matters because a prototype without a positive step is documented to give no tiles, and callers may well run into that in normal work. A message there would bury the real failures. Each failed call prints one line, so a caller that keeps retrying gets one line per attempt, which I find acceptable.

In `create` the order of the checks stays meaningful. An existing array is tested first, so `create(-1)` on an object that already has one remains a silent no-op. Without an array, `create(-1)` returns silently today, and with the new lines it also says that a count of -1 is negative and that nothing is created. When the allocation fails, the message says which value the count keeps, which matches the existing comment. `create(0)` still sets the count without creating an array and prints nothing.

A test should capture stderr around a grid that is too large to count, which needs no huge allocation because `Reserve` refuses it first. It should check that `cover` returns 0, that `count` is 0 and that the text contains both the tile count and the limit. A second case should do the same for `coverDouble` and look for that name in the line. `create(-1)` on a fresh object should print a line and leave `count` at 0, while an empty tiling and a second `create` should print nothing. The failed allocation itself is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -4,12 +4,17 @@
  * their product, and At computes each tile from its grid position alone. Since tileAt uses the
  * same computation, a tile asked for singly equals the one cover would lay. Counting and placing
  * are done in 64 bits and narrowed by saturation at the end.
+ *
+ * A tiling that has tiles but no room for them leaves the count at 0 and says why on stderr. One
+ * that is empty by its sizes also has the count 0, but is no failure and prints nothing.
  */
 #include "crop/Tiles.h"
 
 #include "crop/CropNumeric.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace CropPhotos {
@@ -25,6 +30,48 @@
     // An area smaller than its two margins has a negative extent, which the lower bound turns into
     // no lines.
     return std::clamp<std::int64_t>(detail::CeilQuotient(extent, step), 0, kMostLines);
+}
+
+// Whether the int32 count can number n tiles. Reserve refuses any larger n, and ReportUnlaid uses
+// the same test to tell that refusal from a failed allocation.
+constexpr bool Countable(std::int64_t n) { return n <= detail::kInt32Max; }
+
+// The size of an array of n tiles, for the messages.
+constexpr std::int64_t Bytes(std::int64_t n) { return n * std::int64_t(sizeof(Tile)); }
+
+// The sizes of an area or prototype as the messages show them. The position is left out, as it has
+// no part in how many tiles there are. The buffer holds the text with every number at its longest.
+struct SizeText {
+    explicit SizeText(Tile const& tile)
+    {
+        std::snprintf(text, sizeof(text), "height %" PRId32 " width %" PRId32 " margin %" PRId32, tile.height,
+                      tile.width, tile.margin);
+    }
+
+    char text[64];
+};
+
+// Explains on stderr, in one line, why a tiling with at least one tile was not laid. Memory may
+// just have run out, so the text is put together in fixed buffers and not in strings. held is the
+// capacity of the array kept from earlier tilings, which stays allocated while a larger one is
+// asked for.
+void ReportUnlaid(bool overlapping, std::int64_t rows, std::int64_t columns, std::int32_t held, Tile const& area,
+                  Tile const& prototype)
+{
+    std::int64_t const n = rows * columns;
+    char reason[128];
+    if (Countable(n))
+        std::snprintf(reason, sizeof(reason),
+                      "no memory for %" PRId64 " tiles (%" PRId64 " bytes) beside the %" PRId64 " bytes still held", n,
+                      Bytes(n), Bytes(held));
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "%" PRId64 " tiles are more than the %" PRId64 " that can be counted", n, detail::kInt32Max);
+    std::fprintf(stderr,
+                 "Tiles::%s: nothing laid for %" PRId64 " rows by %" PRId64
+                 " columns: %s (area %s, prototype %s)\n",
+                 overlapping ? "coverDouble" : "cover", rows, columns, reason, SizeText(area).text,
+                 SizeText(prototype).text);
 }
 
 } // namespace
@@ -78,12 +125,22 @@
 
 void Tiles::create(std::int32_t n)
 {
-    if (tiles != nullptr || n < 0)
+    // With an array already there, create does nothing by design, so this is not reported.
+    if (tiles != nullptr)
         return;
+    if (n < 0) {
+        std::fprintf(stderr, "Tiles::create: a count of %" PRId32 " is negative; nothing is created\n", n);
+        return;
+    }
     // When the allocation fails, the count keeps its old value; n = 0 sets the count without
     // creating an array.
-    if (n > 0 && !Reserve(n))
+    if (n > 0 && !Reserve(n)) {
+        std::fprintf(stderr,
+                     "Tiles::create: no memory for %" PRId32 " tiles (%" PRId64 " bytes); the count stays %" PRId32
+                     "\n",
+                     n, Bytes(n), count);
         return;
+    }
     count = n;
 }
 
@@ -91,7 +148,9 @@
 {
     if (n <= mCapacity)
         return true;
-    if (n > detail::kInt32Max)
+    // Neither this refusal nor a failed allocation is reported here: the callers know what was
+    // asked for and report it themselves.
+    if (!Countable(n))
         return false;
     // The new array is had before the old one is freed, so a failure leaves the old array and
     // capacity valid. Old tiles are not copied over: Lay overwrites every tile it counts.
@@ -108,10 +167,15 @@
 {
     // Rows and columns are each at most 2^31, so their product fits.
     std::int64_t const n = rows * columns;
-    if (n <= 0 || !Reserve(n)) {
-        // The array itself stays allocated for a later tiling; only the count says that no tile is
-        // valid.
-        count = 0;
+    // Until the tiles are laid, none is valid. On the early returns the array itself stays
+    // allocated for a later tiling; only the count says that it holds nothing.
+    count = 0;
+    // Empty by its sizes: a regular answer, which is not reported.
+    if (n <= 0)
+        return 0;
+    if (!Reserve(n)) {
+        // The failed Reserve left mCapacity as it was, so it still tells what is held.
+        ReportUnlaid(overlapping, rows, columns, mCapacity, area, prototype);
         return 0;
     }
     count = std::int32_t(n);
@@ -160,7 +224,8 @@
     coverDouble();
 }
 
-// The count is not returned, so a caller learns of a failed allocation only from count being 0.
+// The count is not returned, so a caller learns of a failure only from count being 0. The reason
+// goes to stderr, as for cover.
 void Tiles::coverDouble() { Lay(Rows(), OverlappingColumns(), true); }
 
 } // namespace CropPhotos
